`Lattice::Block` spells out the same geometry by hand several times. The corners of a cell and the corners of the whole box are listed in two different ways. The six sides are faced by three nearly identical loops holding six quads, and each quad's winding has to be kept right separately. A slip in a single index would turn one side inward or tie an extra node to the wrong place.

Rewrite this so that corners and windings each follow from one rule. Existing props must not change: nodes, links and faces must still be made with the same arguments and in the same order.

`Block` needs the eight corners of a rectangular part of the grid in two places, and it gets them in two unrelated ways. Inside the cell loop, the bits of `c` select an offset of 0 or 1 along each axis. For the extra nodes, `ends` is a literal of eight `at` calls with `nx - 1`, `ny - 1` and `nz - 1` written in by hand. Both describe the same thing, because the box is simply a larger cell, but nothing in the code makes them agree.

The sides are the more fragile half. Three loop nests cover the sides across y, z and x, and each one makes a quad on the low side and a quad on the high side. The present comment asks whoever changes a side to keep the corner order so that the cross product of the first two edges points out of the box. That order is restated in six quads of four `at` calls each, and the pattern is not even uniform: across y the low side takes its first edge along x, while across z it is the high side that does so. Each quad is correct today, but each has to be checked separately.

For the corners, I keep the bit numbering and let the offset along each axis be a size instead of always 1. `cornersOf` takes the lowest place and a size in cells. A cell asks for size 1, 1, 1, and the whole box asks for `_cells[0]`, `_cells[1]`, `_cells[2]` from the origin. Since `nx` is `_cells[0] + 1`, and likewise for the other two, those sizes reach exactly `nx - 1`, `ny - 1` and `nz - 1`. The literal in `ends` already runs in bit order, x fastest and z slowest, so the order of the links to the extra nodes does not move.

A block with cells 1, 1 and 3 makes this concrete, with `nx` = 2, `ny` = 2 and `nz` = 4. In the cell at k = 1, corner 5 is `at(1, 0, 2)`, which is entry 9 of `grid`, both under the present loop and under the new helper. Entry 5 of `ends` is `at(nx - 1, 0, nz - 1)` today, which is `at(1, 0, 3)` and entry 13. The helper computes 0 + 1 * 1, 0 and 0 + 1 * 3 for the same corner, so it arrives at entry 13 as well.

For the sides, the winding follows from the two axes that span them. The cross product of axis `_u` with axis `_v` points up the third axis when `_v` comes next after `_u` in the cycle x, y, z, and down it otherwise. So a quad that starts along `_u` faces outward on the high side in the first case and on the low side in the second. That is the single comparison `high == up`, and the other side takes its corners in the opposite turn.

The three calls have to reproduce the present loops, not just produce some valid set of faces. The loop across y runs i fastest inside k, so its axes are x and z. The loop across z runs i inside j, so its axes are x and y. The last loop runs j inside k, so its axes are y and z. Within each step the low quad comes before the high one, and every quad still starts at the same corner. The starting corner matters because `TrussMaker::Quad` splits along the shorter diagonal, and on a square quad the choice probably depends on which corner comes first.

With the same 1, 1, 3 block, the first step across y gives the low quad `grid` entries 0, 1, 5, 4 and the high quad entries 2, 6, 7, 3 today. In the new code, the axes x and z give `up` as false, so the low side starts along x with 0, 1, 5, 4, and the high side starts along z with 2, 6, 7, 3. On the low side, x cross z points down, and on the high side, z cross x points up, so both face out of the box.

I considered leaving the orientation to `TrussMaker::Finish`, but it flips every face together when the enclosed volume is negative, so it cannot repair a single side that is wound wrongly. `Shape::Quad` does turn a quad towards a given direction, but it adds to a `Shape`, while these faces have to go through the truss. A table of six windings would be shorter to read than the loops, yet it would still hold six facts to keep right where one is enough.

The axis arithmetic relies on `_u` and `_v` being different, so that 3 - `_u` - `_v` names the remaining axis; the three calls satisfy that. A single cell across an axis also works, since the low and high sides are then places 0 and 1. `cornersOf` returns a `std::array`, which needs its header, and I let the pair loop count in `std::size_t` to match the array's index. The repeated pairs on shared cell faces still go to `Link` as they do now, because the set and order of links are not what needs fixing.

A test should use unequal cell counts, such as 2, 1 and 3, so that a swapped axis cannot pass unnoticed. It should compare the link pairs and face indices with those from the present code, and include two extra nodes so that the corner ties are covered too. A separate check that each face's normal points away from the middle of the box would catch one side turned inward, which the flip in `Finish` does not. The swinging log has extra nodes and the hay bale has none, so those two props together exercise both paths.

@@ -2,11 +2,13 @@
  * Turns a box into a soft-body truss: it lays out a grid of nodes, links them cell by cell, ties
  * any extra nodes to the box's corners and faces the six sides. All of it goes through one
  * TrussMaker, whose node numbers the links, faces and node set refer to, so nodes are made before
- * anything that uses them. The finished truss then supplies the surface shape.
+ * anything that uses them. The finished truss then supplies the surface shape. One rule gives the
+ * corners of a cell and of the whole box, and one rule faces the two sides across any axis.
  */
 #include "tools/mapgen/generator/Lattice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/cargen/generator/TrussMaker.h"
 
@@ -25,6 +27,16 @@
     auto at = [&](int _i, int _j, int _k) -> int32_t& {
         return grid[static_cast<std::size_t>(_i + nx * (_j + ny * _k))];
     };
+    // The corners of a block of _x by _y by _z cells whose lowest corner is at (_i, _j, _k). The
+    // bits of c choose the corner, bit 0 for x, bit 1 for y and bit 2 for z: c = 5 is
+    // (_i + _x, _j, _k + _z).
+    auto cornersOf = [&](int _i, int _j, int _k, int _x, int _y, int _z) {
+        std::array<int32_t, 8> corners{};
+        for (int c = 0; c < 8; ++c)
+            corners[static_cast<std::size_t>(c)] =
+                at(_i + (c & 1) * _x, _j + ((c >> 1) & 1) * _y, _k + ((c >> 2) & 1) * _z);
+        return corners;
+    };
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
@@ -40,18 +52,14 @@
     for (int k = 0; k + 1 < nz; ++k)
         for (int j = 0; j + 1 < ny; ++j)
             for (int i = 0; i + 1 < nx; ++i) {
-                int32_t corners[8];
-                // The bits of c choose the corner, bit 0 for x, bit 1 for y and bit 2 for z: c = 5
-                // is (i + 1, j, k + 1).
-                for (int c = 0; c < 8; ++c) corners[c] = at(i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1));
+                const auto corners = cornersOf(i, j, k, 1, 1, 1);
                 // That is 28 pairs a cell. Cells side by side share a face, so the pairs on it
                 // reach Link from both.
-                for (int a = 0; a < 8; ++a)
-                    for (int b = a + 1; b < 8; ++b) maker.Link(corners[a], corners[b], _spring);
+                for (std::size_t a = 0; a < corners.size(); ++a)
+                    for (std::size_t b = a + 1; b < corners.size(); ++b) maker.Link(corners[a], corners[b], _spring);
             }
-    const int32_t ends[8] = {at(0, 0, 0),           at(nx - 1, 0, 0),          at(0, ny - 1, 0),
-                             at(nx - 1, ny - 1, 0), at(0, 0, nz - 1),          at(nx - 1, 0, nz - 1),
-                             at(0, ny - 1, nz - 1), at(nx - 1, ny - 1, nz - 1)};
+    // The whole box is one block of all the cells.
+    const auto ends = cornersOf(0, 0, 0, _cells[0], _cells[1], _cells[2]);
     // Starting b after a links each pair of extra nodes once: two of them give 2 * 8 + 1 = 17
     // links.
     for (std::size_t a = 0; a < axis.size(); ++a) {
@@ -60,27 +68,35 @@
     }
     // The six sides, quad by quad.
     constexpr float Envelope = 0.5f;
-    // Opposite sides list their corners in opposite turns, so that the cross product of a quad's
-    // first two edges points out of the box. Keep that order when changing a side, or its faces
-    // turn inward.
-    for (int k = 0; k + 1 < nz; ++k)
-        for (int i = 0; i + 1 < nx; ++i) {
-            maker.Quad(at(i, 0, k), at(i + 1, 0, k), at(i + 1, 0, k + 1), at(i, 0, k + 1), Envelope);
-            maker.Quad(at(i, ny - 1, k), at(i, ny - 1, k + 1), at(i + 1, ny - 1, k + 1), at(i + 1, ny - 1, k),
-                       Envelope);
-        }
-    for (int j = 0; j + 1 < ny; ++j)
-        for (int i = 0; i + 1 < nx; ++i) {
-            maker.Quad(at(i, j, 0), at(i, j + 1, 0), at(i + 1, j + 1, 0), at(i + 1, j, 0), Envelope);
-            maker.Quad(at(i, j, nz - 1), at(i + 1, j, nz - 1), at(i + 1, j + 1, nz - 1), at(i, j + 1, nz - 1),
-                       Envelope);
-        }
-    for (int k = 0; k + 1 < nz; ++k)
-        for (int j = 0; j + 1 < ny; ++j) {
-            maker.Quad(at(0, j, k), at(0, j, k + 1), at(0, j + 1, k + 1), at(0, j + 1, k), Envelope);
-            maker.Quad(at(nx - 1, j, k), at(nx - 1, j + 1, k), at(nx - 1, j + 1, k + 1), at(nx - 1, j, k + 1),
-                       Envelope);
-        }
+    const int count[3] = {nx, ny, nz};
+    // The two opposite sides spanned by the axes _u and _v (0 for x, 1 for y, 2 for z), _u running
+    // fastest and the low side's quad before the high side's.
+    auto faceSides = [&](int _u, int _v) {
+        const int across = 3 - _u - _v;
+        // _u cross _v points up the third axis when _v comes next after _u in the cycle x, y, z, and
+        // down it otherwise. The side it points out of starts along _u, the other one along _v, so
+        // that the cross product of a quad's first two edges points out of the box on both.
+        const bool up = (_u + 1) % 3 == _v;
+        for (int v = 0; v + 1 < count[_v]; ++v)
+            for (int u = 0; u + 1 < count[_u]; ++u)
+                for (bool high : {false, true}) {
+                    auto corner = [&](int _du, int _dv) {
+                        int place[3] = {};
+                        place[across] = high ? count[across] - 1 : 0;
+                        place[_u] = u + _du;
+                        place[_v] = v + _dv;
+                        return at(place[0], place[1], place[2]);
+                    };
+                    if (high == up)
+                        maker.Quad(corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1), Envelope);
+                    else
+                        maker.Quad(corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0), Envelope);
+                }
+    };
+    // Across y, then z, then x: the order of the calls is the order the faces are made in.
+    faceSides(0, 2);
+    faceSides(0, 1);
+    faceSides(1, 2);
     if (!axis.empty()) maker.NodeSet("Axis", axis);
 
     Lattice lattice;
